The 64-bit overflow handling in the meminfo and statm parsing is spelled out by hand at each addition and multiplication of a count, and each check rearranges the inequality in its own way. Some places refuse an oversized value and others clamp it, but that choice is buried in the arithmetic, so a slip in one of them would be easy to miss and would yield a wrapped, plausible-looking byte count. Make the overflow handling uniform, so that each place plainly states whether it refuses or saturates. Results must stay exactly the same for every input.

Every count here is an unsigned 64-bit integer, and unsigned overflow in C++ wraps silently. A missed or wrong check therefore produces no visible failure, only a small number where a huge one belongs. The present checks are correct, but there are five of them, and each is written from scratch next to the arithmetic it protects. A reader has to prove each one separately.

The five differ in form. The digit loop tests `v > (UINT64_MAX - d) / 10`, which folds a multiplication and an addition into one inequality and needs a three-line comment to justify it. The kilobyte conversion tests `*kb > UINT64_MAX / 1024`, and the statm conversion divides by `pageSize`. The fallback sum and the commit limit both use a ternary around a subtraction. Two policies are mixed in as well: the three parsing steps answer `std::nullopt`, while the two sums answer `UINT64_MAX`.

I want to separate detecting an overflow from deciding what to do about it. Two small helpers in the anonymous namespace, `checkedAdd` and `checkedMul`, return an empty optional when the result does not fit in 64 bits. A parsing step passes that empty optional on as its refusal. A sum that should saturate appends `.value_or(UINT64_MAX)`, so the clamp is written where it applies. The file already uses `std::optional` for refusals, so this adds no new convention. Compiler overflow builtins would also work, but they are not standard C++, and two comparisons are enough.

It is tempting to go further and make the two sums refuse too, leaving the commit-limit pair at 0/0 when memory plus swap does not fit. That would change what callers receive, and saturation is a deliberate choice according to the comment beside the fallback sum. I keep both policies as they are and only make them explicit.

The digit loop needs the most care, because one combined test becomes two. Take "18446744073709551616". Before the last digit `v` is 1844674407370955161. Today `(UINT64_MAX - 6) / 10` is 1844674407370955160, so `v` is larger and the text is refused. With the helpers, multiplying by 10 gives 18446744073709551610, which fits, and adding 6 is refused because only 5 more fits. With a final 5 instead, both versions accept the text and give `UINT64_MAX`. A prefix of 1844674407370955162 already fails at the multiplication, whatever digit follows, just as it fails the combined test today.

The conversions follow the same pattern. A value of 16384 kB still gives 16777216 bytes. The largest accepted kilobyte count is 18014398509481983, and 18014398509481984 is refused before and after. For statm with a page size of 4096, 4503599627370495 pages still give 18446744073709547520 bytes, and one page more is refused, since the product would be exactly two to the power 64.

Zero is the one trap. `checkedMul` must not divide by zero, so it tests `b != 0` first, and a product with zero is then simply 0. That is right for a general helper but wrong for the statm size, where a page size of 0 means the input is unusable. Today `pageSize == 0` guards the division and also causes the refusal. I keep that condition in `parseStatmSize`, so a zero page size still yields `std::nullopt` and not a size of 0 bytes.

Nothing changes for callers: the probe code still receives the same optional from `parseStatmSize`, and the signatures are untouched. Tests should pin the boundaries on both sides: the two 20-digit decimals above through statm with a page size of 1, the largest accepted kilobyte count and its successor, and the page counts around the 4096 limit. One more case should cover saturation: 18014398509481983 kB of memory plus 1 kB of swap exceeds 64 bits, so the commit limit must come out as `UINT64_MAX`. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,23 @@
 namespace koravex {
 namespace {
 
+// a + b; nullopt when the sum is beyond 64 bits. A caller that wants to saturate says so with
+// value_or(UINT64_MAX).
+std::optional<std::uint64_t> checkedAdd(std::uint64_t a, std::uint64_t b) {
+    if (a > UINT64_MAX - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// a * b; nullopt when the product is beyond 64 bits.
+std::optional<std::uint64_t> checkedMul(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
 // Decimal digits only; nullopt when empty or beyond 64 bits.
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
     if (s.empty()) {
@@ -24,13 +41,14 @@
             return std::nullopt;
         }
         auto d = static_cast<std::uint64_t>(c - '0');
-        // The check comes before the multiply, since v*10+d fits exactly when v <=
-        // (UINT64_MAX-d)/10: "18446744073709551615" is taken, while "18446744073709551616" is
-        // refused at its last digit instead of wrapping.
-        if (v > (UINT64_MAX - d) / 10) {
+        // "18446744073709551615" is taken, while "18446744073709551616" is refused at its last
+        // digit instead of wrapping.
+        auto shifted = checkedMul(v, 10);
+        auto next = shifted ? checkedAdd(*shifted, d) : std::nullopt;
+        if (!next) {
             return std::nullopt;
         }
-        v = v * 10 + d;
+        v = *next;
     }
     return v;
 }
@@ -54,10 +72,7 @@
         return std::nullopt;
     }
     auto kb = parseDecimal(trimBlanks(value.substr(0, value.size() - 3)));
-    if (!kb || *kb > UINT64_MAX / 1024) {
-        return std::nullopt;
-    }
-    return *kb * 1024;
+    return kb ? checkedMul(*kb, 1024) : std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
         std::uint64_t sum = *f.memFree;
         for (std::uint64_t part : {*f.buffers, *f.cached}) {
             // The sum saturates at UINT64_MAX instead of wrapping.
-            sum = sum > UINT64_MAX - part ? UINT64_MAX : sum + part;
+            sum = checkedAdd(sum, part).value_or(UINT64_MAX);
         }
         avail = sum;
     }
@@ -127,8 +142,8 @@
         m.availPhys = *avail < *f.memTotal ? *avail : *f.memTotal;
     }
     if (f.swapTotal && f.committedAs) {
-        std::uint64_t limit =
-            *f.memTotal > UINT64_MAX - *f.swapTotal ? UINT64_MAX : *f.memTotal + *f.swapTotal;
+        // The limit saturates as well.
+        std::uint64_t limit = checkedAdd(*f.memTotal, *f.swapTotal).value_or(UINT64_MAX);
         m.totalPageFile = limit;
         // Overcommit lets Committed_AS pass the limit; nothing is left then, never less.
         m.availPageFile = *f.committedAs < limit ? limit - *f.committedAs : 0;
@@ -144,10 +159,11 @@
         return std::nullopt;
     }
     auto pages = parseDecimal(text.substr(0, end));
-    if (!pages || pageSize == 0 || *pages > UINT64_MAX / pageSize) {
+    // A page size of 0 is refused here: the product would be a valid-looking 0 bytes.
+    if (!pages || pageSize == 0) {
         return std::nullopt;
     }
-    return *pages * pageSize;
+    return checkedMul(*pages, pageSize);
 }
 
 }  // namespace koravex
